The angle axis of polar systems does not treat awkward scalings as the straight axes do. A label step far too fine for the circle is drawn in full, so thousands of ticks and labels run into one black ring. When the first label lies outside the scaling, labels and ticks from beyond the axis ends wrap round the circle and stand between the valid ones, where they read as wrong values. Please thin such a step as on a straight axis, with the same warning, and leave out the marks beyond the ends. Ordinary scalings must look as before.

qqypax draws the ticks and labels of the angle axis in two loops, and both take their limits from count_to. That function truncates toward zero and holds the result within 100000 either way. Nothing in qqypax compares the step with the size of the circle, and nothing checks whether a mark belongs to the scaling a .. e before it is placed. On a straight axis a stray mark would at least land beside the line. On a circle it wraps round and looks like a valid value.

The first problem is the fine step. Take a scaling 0 .. 360 with orig 0, stp 0.01, one tick per step and a radius of 1000 plot units. The present tick loop runs from 0 to 36000 and the label loop draws 36000 labels, on a circumference of about 6283 plot units. The marks are far closer together than one plot unit, so the result is a solid ring that also takes a long time to draw.

The straight axes already have a rule for this in checked_step: no more ticks than plot units along the axis, otherwise the step becomes a round multiple whose labels stand at least kLabelSpacing apart, and a warning is given. The circumference is the natural length to pass for a circle. By that rule the step 0.01 above should become 10, because 5 degrees is only about 87 plot units at this radius. That leaves 37 ticks and 36 labels. I prefer this to a separate limit for circles, since users then meet the same threshold and the same warning on both kinds of axis.

The second problem is the first label outside the scaling. Take a = 0, e = 10, orig = -7, stp = 3 and one tick per step. For the ticks, (orig - a) / dt plus kSlack is about -2.332, which truncates to -2, so lo is 2 and the first tick stands at -1, still below a. The labels start at i = 0 whatever a is, so they read -7, -4, -1, 2, 5 and 8. The label -7 lies at -0.7 of a turn, which is the same point as 0.3 of a turn, so it appears between 2 and 5 as if it were 3.

The cause on the tick side is the truncation. For a negative quotient, rounding toward zero moves the limit one mark past the axis end. It happens at the far end too: with orig = 11 in the same scaling, (e - orig) / stp plus kSlack is about -0.332, which becomes 0, and the mark at 11 is drawn. Rounding down is correct at both ends. For quotients of zero or more, floor and truncation agree, so a first label within the scaling keeps its limits. In the example with -7 the quotient becomes -3, the first mark is number 3, and ticks and labels both stand at 2, 5 and 8.

I put both limits into one helper, marks_on_axis, so that ticks and labels cannot disagree again. The labels still never go back before orig, hence the maximum with 0. Their number i keeps counting from orig, so a label text chosen by its number keeps its value when earlier labels are left out. The share of the turn is the same formula in both loops, so it becomes a small helper as well, with the operations in the same order.

on_axis would be the obvious filter inside the loops, but its tolerance is a ten-thousandth of the step, while the counts here allow a thousandth through kSlack. In single precision, a mark near the far end of a long scaling could then fall out through rounding alone. count_of does not help either, because it truncates, and truncation is the fault here.

The limit of 100000 needs care. If it stayed on each count, a first label more than 100000 steps below a would make both limits 100000, and one stray mark would remain. I therefore raise the limit on the count to a billion, which still fits the int index of a label, and bound the number of marks with kMaxMarks from the first one on the axis. A NaN still gives -1, which makes the range 1 .. -1, so nothing is drawn.

The rule that drops the closing label also has to change. It compares the last label with the one at i == 0, and it must now compare with the first label actually drawn. As all labels then lie within a .. e, only the pair at a and e can share a point, and this test covers it. The decimals chosen by jqqdig should follow the step that is shown. I ask checked_step only when there are ticks or labels to draw, so that a bare circle gives no warning, and I keep the length at 1 or more for a circle without radius.

A test should pin the tick and label values for orig = -7 and orig = 11 on 0 .. 10, and the single warning and reduced label count for the step 0.01. It should also check that 0 .. 360 by 30 gives the same output as today. The name may sit closer to the circle when a long stray label is gone, because widest then measures only the labels drawn. The exact thinned step comes from checked_step, so I would confirm the value 10 there before fixing it in a test.

@@ -27,11 +27,27 @@
 // A turn of the circle, with the tolerance of the label rules.
 constexpr real kSlack = static_cast<real>(0.001);
 
+// The whole steps in v, rounded down: a negative count must not move toward zero, or a mark
+// beyond an axis end would pass for one on the axis. Held within a billion (the number of a
+// label is an int); NaN is -1.
 long long count_to(real v) {
+  constexpr long long most = 1000000000;
   if (!(v == v)) return -1;
-  if (v > 100000) return 100000;
-  if (v < -100000) return -100000;
-  return static_cast<long long>(v);
+  if (v > static_cast<real>(most)) return most;
+  if (v < -static_cast<real>(most)) return -most;
+  return static_cast<long long>(std::floor(v));
+}
+
+// The numbers i of the marks orig + i * d on an axis from a to e, kMaxMarks steps of them at
+// most; no mark when last is below first.
+struct MarkRange {
+  long long first, last;
+};
+
+MarkRange marks_on_axis(real a, real e, real orig, real d) {
+  const long long first = -count_to((orig - a) / d + kSlack);
+  const long long last = count_to((e - orig) / d + kSlack);
+  return {first, std::min(last, first + kMaxMarks)};
 }
 
 int round_half(real v) { return plot_int(std::trunc(v + static_cast<real>(0.5))); }
@@ -56,6 +72,16 @@
 
 // The part of the major tick that lies outside the circle, toward the labels.
 int outer_tick(const G_PLAKOR* g) { return std::abs(tick_offset(g, 1)); }
+
+// The share of the value v in the turn a .. e, in radians (degrees for the 0 .. 360 axis).
+real turn_share(const G_PLAKOR* g, real a, real e, real v) { return 2 * g->xpi * (v - a) / (e - a); }
+
+// The label step that a circle of radius r can show: the rule of the straight axes, with the
+// circumference as the length of the axis.
+real circle_step(G_PLAKOR* g, real a, real e, real stp, int r) {
+  const double len = 2.0 * static_cast<double>(g->xpi) * std::abs(r);
+  return checked_step(g, a, e, stp, std::max(len, 1.0), 1);
+}
 
 }  // namespace
 
@@ -164,13 +190,15 @@
 void qqypax(G_PLAKOR* g, real a, real e, real orig, real stp, int xc, int yc, int r, const char* name) {
   qqyplin(g, xc, yc, r);
   const int n = g->nticx[1];
+  // A bare circle has no marks to thin, so it gives no warning about the step.
+  const bool marks = n > 0 || g->numx[1] != kLabNone;
+  const real step = marks ? circle_step(g, a, e, stp, r) : stp;
   if (n > 0) {
     PartColour colour(g, 2, 1);
-    const real dt = stp / static_cast<real>(n);
-    const long long lo = -count_to((orig - a) / dt + kSlack), hi = count_to((e - orig) / dt + kSlack);
-    for (long long i = lo; i <= hi; ++i) {
-      // The tick's share of the turn a .. e, as for the labels (degrees for the 0 .. 360 axis).
-      const real w = 2 * g->xpi * (orig + static_cast<real>(i) * dt - a) / (e - a);
+    const real dt = step / static_cast<real>(n);
+    const MarkRange ticks = marks_on_axis(a, e, orig, dt);
+    for (long long i = ticks.first; i <= ticks.last; ++i) {
+      const real w = turn_share(g, a, e, orig + static_cast<real>(i) * dt);
       const int length = std::abs(i % n == 0 ? g->ntic2 : g->ntic1);
       qqyptic(g, xc, yc, r, length, plot_angle(g, w));
     }
@@ -178,15 +206,19 @@
   int widest = 0;
   if (g->numx[1] != kLabNone) {
     LabelTextMode mode(g, 2, 0);
-    if (g->ixdgop[1] == 1 && g->ioptsc[1] == 0) g->ndezx[1] = std::max(jqqdig(orig), jqqdig(stp));
+    if (g->ixdgop[1] == 1 && g->ioptsc[1] == 0) g->ndezx[1] = std::max(jqqdig(orig), jqqdig(step));
     PartColour colour(g, 2, 2);
-    const long long last = count_to((e - orig) / stp + kSlack);
+    // Labels start at orig, or at the first one on the axis when orig lies before it; their
+    // numbers count from orig all the same.
+    const MarkRange labels = marks_on_axis(a, e, orig, step);
+    const long long start = std::max(0LL, labels.first);
     real first = 0;
-    for (long long i = 0; i <= last; ++i) {
-      const real c = orig + static_cast<real>(i) * stp;
-      const real d = 2 * g->xpi * (c - a) / (e - a);
-      if (i == 0) first = d;
-      else if (i == last && std::fabs(std::fabs(d - first) - 2 * g->xpi) < kSlack) break;
+    for (long long i = start; i <= labels.last; ++i) {
+      const real c = orig + static_cast<real>(i) * step;
+      const real d = turn_share(g, a, e, c);
+      // The label that closes the turn would stand on the first one drawn.
+      if (i == start) first = d;
+      else if (i == labels.last && std::fabs(std::fabs(d - first) - 2 * g->xpi) < kSlack) break;
       widest = std::max(widest, qqyplab(g, xc, yc, r, static_cast<int>(i), c, plot_angle(g, d)));
     }
   }
